Wrapped compiler messages come out wrong unless their words are separated by plain spaces and their lines end in a bare newline. A tab counts as one column, so lines run past the width. The carriage return of a "\r\n" stays in the line, and a run of East Asian characters moves to the next line whole, leaving the line before it nearly empty. Tabs should become spaces up to eight-column stops and wrap like spaces, also when they follow a line end. "\r\n" should count as one line end. Wide characters should wrap between each other, without stranding closing punctuation or opening brackets. Text without these must wrap exactly as today.

The wrapping rule in qzpmgwrap knows two separators, the space and '\n'. Anything else belongs to a word, and each character of a word is measured by widthOf, which gives 1 for every one-byte character and asks nls::displayWidth for the rest. That is right for English prose. It is wrong for three kinds of text that a compiler message can probably carry, since such messages tend to quote source: text with tabs, text with "\r\n" line ends, and East Asian text.

The tab is the plainest fault. Because it is neither a space nor '\n', it sits inside a word, counts as one column and is written out raw. Take "a\tbbbb cccc" at width 13 and indent 0. The present loop sees the word "a\tbbbb" with width 6, then a space, then "cccc", which makes 11 columns, so everything goes on one line. A terminal with stops at every eighth column puts "bbbb" at column 8 and ends "cccc" at column 17, so the line is four columns too long.

With the new lines the same text takes "a", leaving 12 columns of room. The tab at column 1 is worth 7 columns, which leaves 5, and "bbbb" leaves 1. The following space uses that last column, and "cccc" no longer fits, so the line ends. The output is "a", seven spaces and "bbbb" on one line, and "cccc" on the next. The first line is 12 columns wide wherever it is shown, because it holds no tab any more.

I expand the tab to spaces and do not merely count it correctly. Counting alone would be right only for a reader whose stops are eight columns apart and whose line starts at column 0. The conversion log calls qzpmgemit with an indent of 2, and the output may end up in a log file as well as on a terminal. Spaces look the same in both.

The stop has to be counted from the margin, not from the start of the indented text. Room starts at width minus indent, so width minus room is the true column at any moment, with the indent already included. No separate column counter is needed. I also limit the blank to the room that is left, so a tab close to the right edge fills the line and cannot drive the room below zero.

The carriage return is the second fault. For "ab\r\ncd" at width 80 the present code hands "ab\r" to the output function and then "\n". At width 2 it is worse: "ab\r" measures 3 columns, so it is cut into "ab" and a line that holds only the carriage return, and the reader gets an extra, seemingly empty line. With "\r\n" taken as one line end, both widths give "ab" and "cd". A carriage return that no '\n' follows stays an ordinary character, as it is now, because there I have no line end to attach it to.

The third fault is the run of wide characters. East Asian text usually has no spaces, so a whole sentence is one word to this loop. Take "PLS-1: 漢字漢字漢字" at width 10. The first six columns and the space leave 3, the run measures 12, and because the line is not empty the loop breaks. The output is "PLS-1:" alone, then five characters, then one: three lines, with the first nearly half empty.

If a word may end between two wide characters, the first line also takes one character, becoming "PLS-1: 漢", and the other five fill the second line exactly. The loop needs no special case for this. It already allows an iteration without a blank in front of the word, so the next piece of the run is simply measured and appended, or moved to the next line if it does not fit.

I allow that break only when both neighbours are two columns wide. Breaking next to any wide character would fill lines a little better, but it would separate an ASCII quote or bracket from the text it encloses, and messages quote names all the time. Requiring two wide neighbours also keeps a combining mark or a joiner with its surroundings, since displayWidth gives 0 for combining marks and the pair then fails the test.

Wide punctuation needs the usual care: a full stop or closing bracket must not begin a line, and an opening bracket must not end one. Today "漢字。" at width 4 is cut into "漢字" and a lone "。". With two small sets of characters consulted at each possible break, it becomes "漢" and "字。". I also put small kana, the prolonged sound mark and the iteration mark into the first set, because they attach to the character before them. The sets are written as code points, so they do not depend on the encoding in which the source is read.

These sets restrict where a word ends, but they cannot be absolute. A piece that is wider than an empty line still goes through the existing cut, which places characters until one does not fit and always places at least one. So a long row of full stops, or a bracket and a character on a line three columns wide, still makes progress. That guarantee also covers the measuring: the first character of a piece has no predecessor, so a piece cannot come back empty unless it starts at a blank, a line end or the end of the text.

Text made of spaces, '\n' and narrow characters has to come out byte for byte as before. A space is still worth one column, is still dropped when the word after it moves to the next line, and is still left out before a word that has to be cut. A line that is filled exactly still leaves its space to the next line, so "aaaa bbbb cccc" at width 9 keeps giving "aaaa bbbb" and " cccc". Two hundred x at width 80 and indent 2 still split into 78, 78 and 44. Spaces after a line end are still skipped, and tabs there now go with them, because both are indentation.

On structure, measuring and cutting both decode a character and ask for its width with the same three statements. I put that into one helper that returns the code point, the bytes and the columns, and widthOf disappears into it. The lambda that read a character or '\0' goes too, since the line-end test needs to look at two characters and does its own bounds checks. The declaration of qzpmgwrap stays as it is, so callers are not affected at compile time.

A test should pin down the tab example at width 13 and a tab under an indent, to prove that stops are counted from the margin. It should check "ab\r\ncd" at widths 80 and 2, "a\n\tb" losing its tab, the mixed example at width 10, and "漢字。" and "漢「字" at width 4, where the opening bracket has to move down with its character. The existing checks for plain text stay next to these as the proof that nothing else has moved.

@@ -1,6 +1,8 @@
-// Compiler messages: one error or warning the engine reported for a unit, with its position.
+// Compiler messages: one error or warning the engine reported for a unit, with its position,
+// and the layout of message texts in lines of a given display width.
 #include "units/qzpmg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -75,68 +77,137 @@
 
 namespace {
 
-int widthOf(char32_t c, std::size_t bytes) { return bytes == 1 ? 1 : nls::displayWidth(c); }
+// A tab reaches to the next multiple of this many columns from the margin.
+constexpr int kQzpmgTabStop = 8;
+
+// Wide characters that must not begin a line: they belong to the one before.
+constexpr std::u32string_view kQzpmgNoLineStart =
+    // commas, stops, colons, exclamation and question marks
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF01\uFF1F"
+    // closing brackets
+    U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // iteration mark and prolonged sound mark
+    U"\u3005\u30FC"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Wide characters that must not end a line: the opening brackets.
+constexpr std::u32string_view kQzpmgNoLineEnd =
+    U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016";
+
+// One character of a text: its code point, its bytes and its display columns
+// (every one-byte character counts one).
+struct TextChar {
+  char32_t code;
+  std::size_t bytes;
+  int columns;
+};
+
+TextChar charAt(std::string_view text, std::size_t pos) {
+  const std::size_t n = nls::charSize(text.substr(pos));
+  const nls::Cursor cur(text.substr(pos, n));
+  const char32_t code = cur.current();
+  return {code, n, n == 1 ? 1 : nls::displayWidth(code)};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Columns a blank takes when it stands at that column of the line.
+int blankWidth(char c, int column) {
+  return c == '\t' ? kQzpmgTabStop - column % kQzpmgTabStop : 1;
+}
+
+// Bytes of the line end at pos ("\n" or "\r\n"), 0 when there is none.
+std::size_t lineEndAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// True when a line may end between two neighbours that no blank separates:
+// both are wide, and neither is punctuation tied to the other.
+bool breaksBetween(const TextChar& a, const TextChar& b) {
+  return a.columns == 2 && b.columns == 2 &&
+         kQzpmgNoLineEnd.find(a.code) == std::u32string_view::npos &&
+         kQzpmgNoLineStart.find(b.code) == std::u32string_view::npos;
+}
+
+// A piece of text that stays on one line when it fits: where it ends, and its
+// display columns.
+struct TextWord {
+  std::size_t end;
+  int columns;
+};
+
+// The word at pos; empty at a blank, a line end and the end of the text.
+TextWord wordAt(std::string_view text, std::size_t pos) {
+  TextWord word{pos, 0};
+  TextChar last{U'\0', 0, 0};
+  while (word.end < text.size() && !isBlank(text[word.end]) && lineEndAt(text, word.end) == 0) {
+    const TextChar c = charAt(text, word.end);
+    if (breaksBetween(last, c)) break;
+    word.columns += c.columns;
+    word.end += c.bytes;
+    last = c;
+  }
+  return word;
+}
 
 }  // namespace
 
+// Lines break at blanks and between wide characters. Tabs are written as
+// spaces, so that a line is as wide on every output as it was measured here;
+// blanks that follow a line end of the text are dropped.
 common::MsgCode qzpmgwrap(common::Env&, std::string_view text, int width, int indent,
                           const qzpmgout& out) {
   if (width < 1) return 0;
   if (indent >= width) indent = 0;
   std::size_t pos = 0;
-  auto at = [&](std::size_t p) -> char { return p < text.size() ? text[p] : '\0'; };
   while (pos < text.size()) {
     int room = width - indent;
     std::string line;
     bool empty = true;
-    bool pendingSpace = false;
     while (room > 0) {
-      if (pos >= text.size() || text[pos] == '\n') break;
-      if (text[pos] == ' ') {
+      if (pos >= text.size() || lineEndAt(text, pos) != 0) break;
+      // Columns of the blank before the word; written only if the word fits.
+      int blanks = 0;
+      if (isBlank(text[pos])) {
+        // The indent is part of the width, so this is the column from the margin.
+        blanks = std::min(blankWidth(text[pos], width - room), room);
         ++pos;
-        --room;
-        pendingSpace = true;
+        room -= blanks;
       }
-      // Measure the word that follows.
-      std::size_t end = pos;
-      int wordWidth = 0;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
-        std::size_t n = nls::charSize(text.substr(end));
-        nls::Cursor c(text.substr(end, n));
-        wordWidth += widthOf(c.current(), n);
-        end += n;
-      }
-      if (wordWidth <= room) {
-        if (pendingSpace) line += ' ';
-        line.append(text.substr(pos, end - pos));
-        if (end > pos) empty = false;
-        room -= wordWidth;
-        pos = end;
+      const TextWord word = wordAt(text, pos);
+      if (word.columns <= room) {
+        line.append(static_cast<std::size_t>(blanks), ' ');
+        line.append(text.substr(pos, word.end - pos));
+        if (word.end > pos) empty = false;
+        room -= word.columns;
+        pos = word.end;
       } else if (empty) {
         // A word longer than the line is cut; a character wider than an
         // empty line's room still goes, so that every line makes progress.
-        while (pos < end) {
-          std::size_t n = nls::charSize(text.substr(pos));
-          nls::Cursor c(text.substr(pos, n));
-          int w = widthOf(c.current(), n);
-          if (w > room && !empty) break;
-          line.append(text.substr(pos, n));
-          room -= w;
-          pos += n;
+        while (pos < word.end) {
+          const TextChar c = charAt(text, pos);
+          if (c.columns > room && !empty) break;
+          line.append(text.substr(pos, c.bytes));
+          room -= c.columns;
+          pos += c.bytes;
           empty = false;
         }
       } else {
         break;
       }
-      pendingSpace = false;
     }
     for (int i = 0; i < indent; ++i)
       if (common::MsgCode rc = out(" ")) return rc;
     if (common::MsgCode rc = out(line)) return rc;
     if (common::MsgCode rc = out("\n")) return rc;
-    if (at(pos) == '\n') {
-      ++pos;
-      while (at(pos) == ' ') ++pos;
+    if (const std::size_t n = lineEndAt(text, pos)) {
+      pos += n;
+      while (pos < text.size() && isBlank(text[pos])) ++pos;
     }
   }
   return 0;
